The durable write benchmark blends two different operations. It opens an empty save file and cycles through the keys, so the first write of each key is an insert and later ones are overwrites. The share of inserts depends on how many iterations the run makes, so `normal` and `full` are not compared on the same work. `BM_DurableWrite` should time only overwrites of keys already in the file, in both sync modes. First-time writes should get their own figures per mode, from a fixed number of writes. A file that cannot be prepared should be reported as a benchmark error.

`BM_DurableWrite` creates a `ScratchDir`, opens a store on a file that does not exist yet and starts timing straight away. Each iteration calls `set_int` on `keys[i % key_count]`. While `i` is below `key_count` the key is new to the file, so the write has to add it. From `key_count` onwards the same call replaces a value that is already there. Probably these cost different amounts in SQLite, since an insert grows the table and its index while an overwrite touches existing pages. The benchmark reports one average over both.

The blend would be tolerable if it were the same in both modes, but the library picks the iteration count from how long an iteration takes. `full` waits for an fsync per write and `normal` does not, so `full` gets far fewer iterations on most disks. With 1024 keys, a run of 100 iterations writes keys 0 to 99 once each, which is 100 inserts and no overwrite. A run of 10000 iterations does 1024 inserts and 8976 overwrites. The two figures then differ by the sync mode and by the kind of write, and nothing in the report says so.

I want `BM_DurableWrite` to mean overwrites, because a game mostly saves values it has saved before, and because that is what long runs already measure. So the file must hold every key before the timed loop begins. `fill_file` does that and closes the store, and then the benchmark opens the file in the mode under test. With this in place the run of 100 iterations does 100 overwrites and the run of 10000 does 10000 overwrites, so the iteration count no longer changes the kind of work. The benchmark keeps its name and its `normal` and `full` variants.

The simpler option is to fill through the store that is about to be timed. In `full` mode that means 1024 fsyncs before the loop, and the library may call the function several times while it settles on an iteration count. On a disk where an fsync takes milliseconds, each call would then spend seconds outside the timer. Filling in `normal` avoids that wait, and the sync mode only matters for the writes I time. Closing and reopening also probably leaves both modes with the same starting state, whatever the fill did to the WAL.

The fill value needs some care. The timed loop writes `i`, which counts up from 0. If the fill wrote each key's own index, the first pass would write back the value already stored, and a store or database is free to treat an unchanged value more cheaply. Filling with -1 rules this out, because `i` is not negative in any realistic run. For key 5, the fill leaves -1 and the sixth iteration replaces it with 5.

First-time writes are still worth measuring, so I give them a separate benchmark rather than losing them. It opens an empty file and writes each key once. Here the iteration count has to be fixed, since at iteration 1024 the keys would run out. Setting `Iterations(key_count)` makes the index valid without a modulo and gives both modes exactly 1024 inserts. The price is that `full` always pays 1024 fsyncs, which is acceptable for a benchmark that is run by hand.

Failure handling follows the existing check. `persistent()` after the loop still catches a store that could not open its file, and the new benchmark uses the same check and message. The fill needs its own check, because a fill that never reached the disk would silently bring the inserts back. `fill_file` therefore returns `persistent()`, and on false the benchmark calls `SkipWithError` and returns before the loop starts.

No unit test pins this down, and timings are no basis for one. What I would check by hand is that the overwrite figures stay about level when the minimum time is raised, and that the first-write variants report 1024 iterations in both modes. The opening comment describes a single kind of durable write, so it has to name both.

@@ -1,4 +1,5 @@
-// Cost of the save store's operations: a durable write in each sync mode, and reads from memory.
+// Cost of the save store's operations: a durable write in each sync mode, both over a key the file
+// already holds and of a key new to it, and reads from memory.
 // Files go to a scratch directory under the current directory, so run it from a directory on the disk
 // the game would save to (a tmpfs makes fsync free and `full` look as cheap as `normal`).
 #include "platform/core/log.hpp"
@@ -22,6 +23,15 @@
     return keys;
 }
 
+// Writes every key to `file` and closes it again; false if the store could not keep them in the file.
+// The fill is always `normal`: in `full` it would wait for one fsync per key before the timing starts.
+// The value is negative so that a timed write, which counts up from 0, always changes what it replaces.
+bool fill_file(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+    auto store = SqliteStore::open(file, SqliteSync::normal);
+    for (const auto& key : keys) store->set_int(key, -1);
+    return store->persistent();
+}
+
 class ScratchDir {
 public:
     ScratchDir() : path_(std::filesystem::current_path() / ("store_bench.tmp-" + std::to_string(getpid()))) {
@@ -36,10 +46,16 @@
     std::filesystem::path path_;
 };
 
+// Overwrites keys the file already holds. Without the fill the first key_count writes would be inserts,
+// and their share of the average would depend on how many iterations each sync mode gets.
 void BM_DurableWrite(benchmark::State& state, SqliteSync sync) {
     log::set_console(nullptr);
     ScratchDir dir;
     const auto keys = make_keys();
+    if (!fill_file(dir.file(), keys)) {
+        state.SkipWithError("the store could not fill its file");
+        return;
+    }
     auto store = SqliteStore::open(dir.file(), sync);
     std::int32_t i = 0;
     for (auto _ : state) {
@@ -50,6 +66,23 @@
 }
 BENCHMARK_CAPTURE(BM_DurableWrite, normal, SqliteSync::normal);
 BENCHMARK_CAPTURE(BM_DurableWrite, full, SqliteSync::full);
+
+// Writes each key for the first time, into an empty file. The iteration count is fixed at key_count:
+// one more write would run out of new keys.
+void BM_DurableFirstWrite(benchmark::State& state, SqliteSync sync) {
+    log::set_console(nullptr);
+    ScratchDir dir;
+    const auto keys = make_keys();
+    auto store = SqliteStore::open(dir.file(), sync);
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        store->set_int(keys[static_cast<std::size_t>(i)], i);
+        ++i;
+    }
+    if (!store->persistent()) state.SkipWithError("the store could not open its file");
+}
+BENCHMARK_CAPTURE(BM_DurableFirstWrite, normal, SqliteSync::normal)->Iterations(key_count);
+BENCHMARK_CAPTURE(BM_DurableFirstWrite, full, SqliteSync::full)->Iterations(key_count);
 
 void BM_Read(benchmark::State& state, bool present) {
     log::set_console(nullptr);
